On the printed customer bill, four headings do not stand over the figures below them. "Item Size", "Price" and "Qty" each start 144 twips to the left of their values, and "Total Amount" starts 288 twips to the left. The two sums in the report footer follow the values, so they are off by the same amounts, and a reader has to guess which heading a figure belongs to. Each column's heading, values and sum should start at the same place, with the headings starting where they do now. The report's width, the captions and the item count's place must stay unchanged.

The bill's layout gives every control its own left edge and width as bare numbers. A column that prints in three sections therefore has its position written up to three times: as a label in Section2, as a text box in Section1 and, for two columns, as a function in Section5. Nothing ties those numbers together except a comment, which says the columns line up by hand. That comment only covers the text boxes and the sums, and those do agree. The headings are the part that does not.

The quantity shows the fault clearly. Label6 starts at 5184, while Text5 and Function2 both start at 5328, so the caption "Qty" prints 144 twips to the left of every quantity and of their sum. The amount is worse: Label7 starts at 6048, while Text6 and Function1 start at 6336, a difference of 288. "Item Size" has its heading at 2880 and its box at 3024, and "Price" has 4176 and 4320. The first two columns, at 0 and 1440, are already right.

All of these controls are left-aligned, because neither the heading calls nor the text boxes and functions set another alignment and the default is `Qt::AlignLeft`. The left edge is therefore what the eye compares, and a difference there is a visible misalignment on paper. At 20 twips to the point, 144 twips is about 7 points and 288 is about 14, which is large next to body text of 8.25 points.

There are two ways to close the gap: move the headings right to the boxes, or move the boxes and sums left to the headings. I choose the second. Moving "Total Amount" to 6336 would leave it 1305 twips before the report's edge instead of the 1440 it has today, in bold type of 9.75 points, and "Item Size" would shrink from 1008 to 864. `layOut` shows the labels in the shop's language, so a translated caption may need even more room. Figures lose nothing by moving left, since their boxes can keep or gain width.

Correcting the numbers in place would fix the output but leave the cause, because the next change to one section could separate the columns again. I prefer to state each column's left edge and width once, in a small `Column` value, and let the heading, the text box and the sum all read it. The `textBox` and `function` helpers then take a `Column` in place of separate left and width arguments, and a short `heading` helper does the same for the captions on top of `label`. These helpers build plain `Control` values as before, so `layOut` needs no change.

With the new values the quantity column is 5184 with a width of 720, so Label6, Text5 and Function2 all start at 5184 and end at 5904. The amount column starts at 6048 and takes the rest of the report's width, which is 7641 - 6048 = 1593. Its box still ends exactly at 7641, as Text6 does today with 6336 + 1305. The item size column is 2880 with a width of 1008, so its box still ends at 3888, and the price column runs from 4176 to 4896.

Sharing the width as well as the left edge has a few small effects that I accept deliberately. Label3 grows from 1290 to 1296 and Label7 from 1440 to 1593. Function2 grows from 570 to 720, which also makes sense on its own, since a sum of quantities should not have less room than a single quantity. Function1 grows from 1296 to 1593. Because the text is left-aligned, a wider place does not move where a caption or figure starts. The heights stay as they are, including the odd 285, 288 and 300, because they have nothing to do with this problem.

Function3 is the exception. It counts `ItemName` but starts at 1584 rather than at 1440, where the item name column begins. Label8, "Grand Total", runs from 0 to 1440 in the same footer, so the count stands beside that label with a gap of 144. Moving it to 1440 would put it directly against the label's edge. I keep its place as a separate `Column` with a comment that says why, so that nobody later mistakes it for a misaligned sum.

Right-to-left output needs a moment's thought, because `layOut` mirrors each control's place within the report's width as well as its alignment. In that direction a column's left edge becomes its right edge, and the text starts there. Today the quantity's heading would start at 7641 - 5184 = 2457 and its values at 7641 - 5328 = 2313, so the same gap of 144 appears on the other side. Once the left edges are equal, the mirrored starting edges are equal too, with no extra handling for the direction.

Having the columns as constants also allows a compile-time check that they do not run into each other. I compare each column's end with the next column's start in a `static_assert`, for example 5904 against 6048 for quantity and amount. `Column::right()` returns left plus width, the first twip after the column, unlike `QRect::right()`, which is one less. The report's width becomes a constant beside the columns, because the amount column is derived from it, and the explanation of how 7641 fits between the margins moves there with it.

The comment about lining up by hand becomes false, so it has to say that one `Column` places all three kinds of control. The remark about the boxes ending at 432 or 444 of 675 concerns heights and remains true. Callers take the layout through `billLayout()` and hand it to `layOut`, so they keep compiling as they are, and control names, fields and their order do not change.

A test should lay out a bill of one or two rows and compare the left edges of each heading, its text box and, for quantity and amount, its sum. It should also pin that Text6 ends at the report's width and that Function3 still starts at 1584. Running the same comparison from right to left, on the mirrored starting edges, covers the other direction. Any existing check that holds the old positions 3024, 4320, 5328 or 6336 as literals would be describing the misalignment itself, and that still has to be checked.

@@ -22,6 +22,32 @@
 const FontSettings kHeading{QStringLiteral("Arial"), 9.75, true};
 const FontSettings kGrandTotal{QStringLiteral("Arial"), 12, true};
 
+// The report's width. The margins leave 11906 - 2 * 1440 = 9026 twips of the paper, so it fits.
+constexpr int kWidth = 7641;
+
+// Where a column of the printed bill stands, in twips from the report's left edge. Its heading,
+// its text box and its sum all take their place from here, so they start at the same twip.
+struct Column {
+  int left;
+  int width;
+  constexpr int right() const { return left + width; }  // the first twip after the column
+};
+
+constexpr Column kItemGroup{0, 1296};
+constexpr Column kItemName{1440, 1296};
+constexpr Column kItemSize{2880, 1008};
+constexpr Column kPrice{4176, 720};
+constexpr Column kQty{5184, 720};
+constexpr Column kTotalAmount{6048, kWidth - 6048};  // the last one ends at the report's edge
+// The count of the items is no column: it stands beside the grand total's label, which ends at
+// 1440, and not under a heading.
+constexpr Column kItemCount{1584, 1440};
+
+static_assert(kItemGroup.right() < kItemName.left && kItemName.right() < kItemSize.left &&
+                  kItemSize.right() < kPrice.left && kPrice.right() < kQty.left &&
+                  kQty.right() < kTotalAmount.left,
+              "the bill's columns must not run into each other");
+
 Control label(const char* name, const char* caption, int left, int top, int width, int height,
               const FontSettings& font, Qt::Alignment align = Qt::AlignLeft) {
   return {.name = QLatin1String(name),
@@ -32,18 +58,23 @@
           .align = align};
 }
 
-Control textBox(const char* name, const char* field, int left, int top, int width, int height) {
+// A column's heading, at the top of its section.
+Control heading(const char* name, const char* caption, const Column& column, int height) {
+  return label(name, caption, column.left, 0, column.width, height, kHeading);
+}
+
+Control textBox(const char* name, const char* field, const Column& column, int top, int height) {
   return {.name = QLatin1String(name),
           .kind = ControlKind::TextBox,
-          .place = QRect(left, top, width, height),
+          .place = QRect(column.left, top, column.width, height),
           .field = QLatin1String(field)};
 }
 
-Control function(const char* name, Aggregate aggregate, const char* field, int left, int top,
-                 int width, int height) {
+Control function(const char* name, Aggregate aggregate, const char* field, const Column& column,
+                 int top, int height) {
   return {.name = QLatin1String(name),
           .kind = ControlKind::Function,
-          .place = QRect(left, top, width, height),
+          .place = QRect(column.left, top, column.width, height),
           .field = QLatin1String(field),
           .aggregate = aggregate};
 }
@@ -58,15 +89,13 @@
   Layout bill;
   bill.name = QStringLiteral("BIll");
   bill.windowTitle = QStringLiteral("DataReport1");
-  // The margins leave 11906 - 2 * 1440 = 9026 twips, so this width fits; the last text box ends
-  // exactly at it, at 6336 + 1305.
-  bill.width = 7641;
+  bill.width = kWidth;
   bill.paper = QSize(11906, 16838);  // A4, the shop's paper
   bill.margins = QMargins(1440, 1440, 1440, 1440);
   bill.defaultFont = kDefault;
-  // The columns line up by hand across sections: the quantity's box and its sum in Section5 both
-  // start at 5328, the amount's both at 6336. Move one and the other must follow. In Section1 the
-  // boxes end at 432 or 444 of 675; the rest is blank below each line of the bill.
+  // One Column places a heading in Section2, its text box in Section1 and its sum in Section5, so
+  // they move together. In Section1 the boxes end at 432 or 444 of 675; the rest is blank below
+  // each line of the bill.
   bill.sections = {
       {QStringLiteral("Section4"),
        SectionKind::ReportHeader,
@@ -77,29 +106,29 @@
       {QStringLiteral("Section2"),
        SectionKind::PageHeader,
        480,
-       {label("Label2", QT_TRANSLATE_NOOP("BIll", "Item Group"), 0, 0, 1296, 288, kHeading),
-        label("Label3", QT_TRANSLATE_NOOP("BIll", "Item Name"), 1440, 0, 1290, 285, kHeading),
-        label("Label4", QT_TRANSLATE_NOOP("BIll", "Item Size"), 2880, 0, 1008, 285, kHeading),
-        label("Label5", QT_TRANSLATE_NOOP("BIll", "Price"), 4176, 0, 720, 285, kHeading),
-        label("Label6", QT_TRANSLATE_NOOP("BIll", "Qty"), 5184, 0, 720, 285, kHeading),
-        label("Label7", QT_TRANSLATE_NOOP("BIll", "Total Amount"), 6048, 0, 1440, 285, kHeading),
+       {heading("Label2", QT_TRANSLATE_NOOP("BIll", "Item Group"), kItemGroup, 288),
+        heading("Label3", QT_TRANSLATE_NOOP("BIll", "Item Name"), kItemName, 285),
+        heading("Label4", QT_TRANSLATE_NOOP("BIll", "Item Size"), kItemSize, 285),
+        heading("Label5", QT_TRANSLATE_NOOP("BIll", "Price"), kPrice, 285),
+        heading("Label6", QT_TRANSLATE_NOOP("BIll", "Qty"), kQty, 285),
+        heading("Label7", QT_TRANSLATE_NOOP("BIll", "Total Amount"), kTotalAmount, 285),
         line("Line1", 0, 432, 7632)}},
       {QStringLiteral("Section1"),
        SectionKind::Detail,
        675,
-       {textBox("Text1", "ItemGroup", 0, 144, 1296, 288),
-        textBox("Text2", "ItemName", 1440, 144, 1296, 288),
-        textBox("Text3", "ItemSize", 3024, 144, 864, 288),
-        textBox("Text4", "Price", 4320, 144, 720, 288),
-        textBox("Text5", "Qty", 5328, 144, 720, 288),
-        textBox("Text6", "TotalAmount", 6336, 144, 1305, 300)}},
+       {textBox("Text1", "ItemGroup", kItemGroup, 144, 288),
+        textBox("Text2", "ItemName", kItemName, 144, 288),
+        textBox("Text3", "ItemSize", kItemSize, 144, 288),
+        textBox("Text4", "Price", kPrice, 144, 288),
+        textBox("Text5", "Qty", kQty, 144, 288),
+        textBox("Text6", "TotalAmount", kTotalAmount, 144, 300)}},
       {QStringLiteral("Section3"), SectionKind::PageFooter, 360, {}},
       {QStringLiteral("Section5"),
        SectionKind::ReportFooter,
        438,
-       {function("Function1", Aggregate::Sum, "TotalAmount", 6336, 0, 1296, 288),
-        function("Function2", Aggregate::Sum, "Qty", 5328, 0, 570, 300),
-        function("Function3", Aggregate::Count, "ItemName", 1584, 0, 1440, 288),
+       {function("Function1", Aggregate::Sum, "TotalAmount", kTotalAmount, 0, 288),
+        function("Function2", Aggregate::Sum, "Qty", kQty, 0, 300),
+        function("Function3", Aggregate::Count, "ItemName", kItemCount, 0, 288),
         label("Label8", QT_TRANSLATE_NOOP("BIll", "Grand Total"), 0, 0, 1440, 285, kGrandTotal),
         line("Line3", 0, 0, 7635)}},
   };
